When two child processes are started at the same moment from different threads, each can end up holding pipe ends that belong to the other. The output of a child that has already exited then never reaches its end until the unrelated child exits too, and closing one child's input may not be seen as end of file. A child started through ChildProcess::start should receive its own standard input, output and error handles and no other handle of this program. If that cannot be arranged, start should report an error instead of running the child anyway. Successful starts should otherwise behave as they do today.

The fault is in how start hands the pipes to the child. CreateProcessW is called with TRUE for handle inheritance, because the three handles in si reach the child only that way. But TRUE is not limited to those three handles: the new process gets a copy of every handle in this process that is inheritable at that instant. Nothing in the call says which handles the child is meant to have.

makePipe widens the problem. It passes a SECURITY_ATTRIBUTES with the inherit flag set to TRUE, so CreatePipe makes both ends inheritable, and only afterwards does SetHandleInformation clear the flag on our end. Between those two calls our own end can be copied into any child that another thread starts. The child's end stays inheritable for longer, from makePipe until start closes it after CreateProcessW has returned.

Take two threads that start child A and child B. Thread A has made its pipes and holds an inheritable outW. Before thread A closes it, thread B reaches CreateProcessW with TRUE. Child B now holds its own three handles plus copies of A's inR, outW and errW, which makes six instead of three. Child A later exits, but a write end of A's output pipe is still open inside child B. ReadFile on A's outR therefore does not fail with ERROR_BROKEN_PIPE, and readOut blocks until child B exits as well.

The input side has a shorter window with the same kind of result. If thread B calls CreateProcessW between A's CreatePipe and A's SetHandleInformation, child B gets a copy of A's inW. When the owner of A then calls closeIn, only our copy is closed. Child A is still waiting for input, because the pipe has a writer left in a process that knows nothing about it. A helper that quits on end of file would then stay alive.

This matters because the program relies on these stream ends. The media runner starts its program through ChildProcess::start, reads both output and error output, and ends the input with closeIn. A reader that waits for 0 bytes would be stuck on a process it has no connection with. Whether the program really overlaps two starts today still has to be checked, but the header allows threads and start states no rule against it, so the guarantee belongs here.

The simplest remedy would be a global mutex around pipe creation and CreateProcessW. It would keep two calls of start apart, but the child would still inherit any other inheritable handle that happens to be open. Files opened through the C runtime are inheritable by default, so a long-lived helper could probably keep such a file open after this program has closed it. A mutex would also make unrelated starts wait for each other while the system loads a program.

Windows has a mechanism for exactly this need: a STARTUPINFOEXW carrying a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits the handles named in that list and no others. I choose this because each call states its own three handles and needs no coordination with other threads. In the example above, B's list holds only B's inR, outW and errW, so child B gets three handles, and A's outR reports the broken pipe once child A, and anything it passed the handle on to, has gone.

The attribute list has an awkward life cycle, so I put it in a small class, InheritList, next to makePipe. The buffer size has to be asked for with a first InitializeProcThreadAttributeList call, which fails by design, and a second call then initialises the buffer. The list also stores a pointer to the handle array and not a copy, so the array has to live as long as the list. Keeping array, buffer and list in one object settles that, and deleting the copy operations keeps the pointer from ending up in a second object.

The failure paths of InheritList need some care. list_ is set only after the second initialisation has succeeded, so the destructor never calls DeleteProcThreadAttributeList on raw memory. If the size query leaves size at 0, the buffer is empty, the second call fails and init returns false with the reason in the last error. If UpdateProcThreadAttribute fails, init also returns false, and the destructor still deletes the list that was initialised.

The handle list does not replace the inherit flag. Each listed handle must already be inheritable, and the fifth argument of CreateProcessW must stay TRUE, since the list narrows inheritance and does not turn it on. So makePipe still has to mark the child's end. I turn its order round: CreatePipe gets no security attributes, both ends start out private, and only the child's end is then made inheritable. Our end never carries the flag, which closes the short input window even for a process that some other code starts without a list.

That reversal makes the result of SetHandleInformation important. Today it is ignored, and a failure would merely leave our end inheritable. In the new order a failure would leave the child's end private, and the child could not be given it. makePipe therefore returns whether the call succeeded, and a failure goes down the existing branch of start that reports a pipe error. Both handles are set by then, so closeAll probably releases them along with the rest; it is already meant for a chain that stopped partway.

In start there are now two steps that can fail after the command line is built: setting up the list and creating the process. Both should give the same text, "start" with the program name and the system's reason, and both must close the six pipe handles. I put that into one local lambda, startFailed, which builds the error before closeAll runs, so that closing handles cannot overwrite the last error. For a program that does not exist, the message is still put together from the same format string and the same two values.

The remaining settings move into si.StartupInfo with their present values: STARTF_USESTDHANDLES, STARTF_USESHOWWINDOW, SW_HIDE and the three standard handles. Two details must match the new structure. cb has to be the size of the whole STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW, because without that flag CreateProcessW does not read the list. How an absolute path and a bare name are told apart does not change.

A test should pin down the handle set and not the race, since a race is hard to hit on purpose. It can create an inheritable pipe itself, start a helper that waits on its input, close the test's own write end and check that reading the test's pipe ends at once with ERROR_BROKEN_PIPE while the helper still runs. With the present call that read would block, because the helper holds a copy of the write end. A second test can start two long-running helpers from two threads, end the first and expect its readOut to return 0 while the second is alive. The existing checks on writing, closing the input and killing should pass as they are.

@@ -1,7 +1,11 @@
-// Windows side of the child process: CreateProcessW with three anonymous pipes, hidden.
+// Windows side of the child process: CreateProcessW with three anonymous pipes, hidden. The child
+// inherits its ends of those pipes and no other handle of this program.
 #include "platform/win32.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "base/mutex.h"
 #include "platform/files.h"
@@ -35,20 +39,57 @@
   // ReadFile takes a 32-bit count. The 1 GiB cap keeps a larger n from being cut to its low bits,
   // where exactly 4 GiB would become 0.
   if (ReadFile(h, buf, DWORD(n > 1u << 30 ? 1u << 30 : n), &got, nullptr)) return size_t(got);
-  // The writer closed its end: the end of the stream.
+  // No process holds the write end any more, neither the child nor one it passed the handle on to:
+  // the end of the stream.
   if (GetLastError() == ERROR_BROKEN_PIPE) return size_t(0);
   return fail("read: " + lastErrorText());
 }
 
 // A pipe whose one end (the child's) is inheritable.
 bool makePipe(HANDLE& read, HANDLE& write, bool childReads) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &sa, 0)) return false;
-  // CreatePipe made both ends inheritable, so the flag is cleared on ours. A child that inherited
-  // the write end of its own input would not see end of file after closeIn().
-  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
+  // Without security attributes both ends start out private, and only the child's is then opened to
+  // inheritance. Ours is not inheritable for even a moment: a child that held the write end of an
+  // input would keep that input from reaching end of file after closeIn().
+  if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+  return SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles one new process inherits, as the attribute list that CreateProcessW reads. Without
+// it a child gets every inheritable handle of this program, among them the pipe ends of another
+// child that is being started at the same moment.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // The handles must be inheritable already: the list picks among such handles and makes none so.
+  // False on failure, with the reason in GetLastError().
+  bool init(const std::array<HANDLE, 3>& handles) {
+    handles_ = handles;
+    SIZE_T size = 0;
+    // This call only asks for the size and fails by design. Should size stay 0, the next call
+    // fails and gives the reason.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // Set only now, so the destructor never deletes a list that was not initialised.
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_{};  // the list points here and keeps no copy
+  std::vector<std::byte> buf_;       // the memory of the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,32 +128,41 @@
     return fail(e);
   }
   const std::wstring wide = program.wstring();
+  // The error is built first, since closing the handles may change the last error.
+  auto startFailed = [&] {
+    Error e = errorf("start {}: {}", narrow(wide), lastErrorText());
+    closeAll();
+    return fail(e);
+  };
   std::wstring cmd = quoteArg(wide);
   // Windows hands a child one command line and not a list, so each argument is quoted on its own
   // before being joined with spaces.
   for (const auto& a : args) cmd += L" " + quoteArg(widen(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  si.hStdInput = inR;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  InheritList inherit;
+  if (!inherit.init({inR, outW, errW})) return startFailed();
+  STARTUPINFOEXW si{};
+  // The size of the whole extended structure, which EXTENDED_STARTUPINFO_PRESENT below announces.
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  si.StartupInfo.wShowWindow = SW_HIDE;
+  si.StartupInfo.hStdInput = inR;
+  si.StartupInfo.hStdOutput = outW;
+  si.StartupInfo.hStdError = errW;
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
   // A full path is started exactly as named, with no search of the program's folder or PATH.
   const bool absolute = program.is_absolute();
-  // Inheritance is on (TRUE) because the three pipe handles in si reach the child only that way.
+  // Inheritance is on (TRUE) because the three pipe handles in si reach the child only that way;
+  // the attribute list narrows it to these three but does not turn it on.
   // For a path that is not absolute the first argument is null, and CreateProcessW looks for the
   // program named first in cmd.
-  if (!CreateProcessW(absolute ? wide.c_str() : nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &si, &pi)) {
-    Error e = errorf("start {}: {}", narrow(wide), lastErrorText());
-    closeAll();
-    return fail(e);
-  }
+  if (!CreateProcessW(absolute ? wide.c_str() : nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
+    return startFailed();
   CloseHandle(pi.hThread);
-  // The child has its own copies now. Keeping outW or errW open here would stop readOut and
-  // readErr from ever meeting ERROR_BROKEN_PIPE, their end of stream.
+  // The child has its own copies now, and a child started meanwhile by another call has none: its
+  // list names its own handles only. Keeping outW or errW open here would stop readOut and readErr
+  // from ever meeting ERROR_BROKEN_PIPE, their end of stream.
   closeHandle(inR);
   closeHandle(outW);
   closeHandle(errW);
@@ -144,6 +194,8 @@
   return {};
 }
 
+// makePipe never makes our end inheritable, so no child holds a copy of it and closing it here is
+// enough for the child to read end of file.
 void ChildProcess::closeIn() {
   Lock l(impl_->mu);
   closeHandle(impl_->in);
